The ShellFormat tests leave several documented conversions unchecked. Mouse buttons and drop effects have no test, and digit grouping and the split filter list have none of their own. The key test omits keys such as the arrows, Escape and the clipboard letters, and it accepts swapped Shift and Ctrl values. The filter rows never let a negated set match, and they don't show that "#" stands for itself. Cover these cases with the results that ShellFormat.h documents, so that a wrong number or pattern rule fails here instead of surfacing in a control.

The test class declares slots for sizes, the filter and virtual keys, and its opening comment describes the same range. ShellFormat.h promises more than that. It also declares GroupDigits, SplitFilter, MouseButton, DropEffects, DropActions and DropAction, each with a short rule, and the slot list has no entry named after any of them. Some are probably exercised indirectly: the expected size texts contain commas, and the filter test presumably splits its filter before matching. An indirect check says little about which function broke, though, and the mouse and drop conversions don't have even that.

The key test is the clearest example. It checks Tab, Return, Insert, Delete, F3, F5 and the two brackets. The header's Vk namespace lists more codes that callers test, among them Back 8, Escape 27, the arrows 37 to 40, the letters A, C, V and X, and F1 and F2. If VirtualKey returned 39 for Qt::Key_Left and 37 for Qt::Key_Right, every present key check would still pass, while a handler that compares against Vk::Left would move the wrong way. With the wider list, Qt::Key_Left has to give 37 and Qt::Key_Right has to give 39, so the swap fails at once.

I write the expected codes as plain numbers, as the existing checks do, and not as Vk constants. The numbers are Windows virtual key codes, so their values are the contract. If a constant in the header were mistyped and VirtualKey returned that constant, a comparison against the same constant would agree with the mistake. The comment above the checks currently speaks of the panel's key table. Because the list now follows the whole Vk namespace, that comment has to name the namespace as the source.

The header also says that VirtualKey gives 0 when there is no code. Qt::Key_unknown is the natural input for that rule, because it stands for no particular key at all. I avoid picking an exotic real key for this, since VirtualKey may well translate more keys than the callers compare, and the header doesn't say which.

The modifier checks have a subtler hole. Today Shift and Ctrl are only tested together, with the expected value 3, and Alt is tested alone, with the expected value 4. An implementation that gives 2 for Shift and 1 for Ctrl still adds up to 3 and passes. Checking Qt::ShiftModifier alone against 1 and Qt::ControlModifier alone against 2 closes that hole. I also pin all three together at 7 and Qt::NoModifier at 0, which both follow from the values being independent bits.

In the filter table, the negated set row expects file7.log not to match file[!0-9].log. That is half of the rule. A matcher that never let a negated set match would satisfy this row just as well as a correct one. The name fileA.log supplies the other half: it must match file[!0-9].log, and it must not match file[0-9].log. The two new rows together show that the set looks at the character and doesn't merely accept or refuse everything.

The header makes a specific promise about "#": it is itself. That is worth a test because some wildcard dialects use "#" for a digit, and the matching goes through a wildcard helper that may serve other callers as well. The pattern a#.txt therefore has to match the name a#.txt and has to refuse a1.txt. The second row is the stronger one, because a digit reading would turn it into a match.

For SplitFilter I compare the resulting list itself. The input " *.png ; *.jpg " has to give exactly the two patterns without their blanks, and "*.png;;*.jpg;" has to give the same two patterns, although it has an empty part in the middle and another at the end. The input ";;" has to give an empty list. A match result couldn't tell a surplus empty pattern from its absence in many cases, because another pattern in the list may decide the outcome.

GroupDigits deserves direct checks at the places where a comma appears. The value 999 stays "999" and 1000 becomes "1,000", then 999999 becomes "999,999" and 1000000 becomes "1,000,000". These pairs catch a comma that comes one digit early, which would show up as ",999", and one that comes late. Zero has to stay "0", and 5368709120 goes beyond a 32-bit int, so it would reveal a narrowing inside the function. I leave negative values alone, because the header's rule doesn't mention them.

The mouse and drop numbers happen to equal the values of Qt's own enumerators: left, right and middle are 1, 2 and 4 on both sides, and so are copy, move and link. The tests would therefore accept a plain conversion of the value, and that is fine, because the documented result is what matters. What they prevent is a later rewrite that reorders the numbers. For mouse buttons I test one button at a time, since the header doesn't say what several pressed buttons give.

Drop effects can be combined, and the header describes the conversion in both directions. DropEffects with copy, move and link has to give 7, and DropActions with 5 has to give copy and link without move. DropAction has a rule of its own: from a combined number it takes the first of copy, move and link. So 7 gives Qt::CopyAction and 6 gives Qt::MoveAction. These two inputs matter more than the single effects, because neither number is a single action, and a bare cast to Qt::DropAction would fail on both.

I keep the new tests as straight QCOMPARE calls and don't feed them from _data slots. Most of them have a handful of inputs and one expected value each, and a table would add a second slot and column names that have to stay in step. The filter rows do go into the existing table, where the columns already fit. The opening comment says that every test but the key one has a _data slot, which stops being true, so it has to say that the size and name matching tests are the ones driven by tables.

QCOMPARE wants the same type on both sides, and that shapes a few expectations. Texts are written with QStringLiteral so that QString meets QString, and this also avoids relying on implicit conversion from narrow literals. A single flag compared with the result of DropActions is wrapped in Qt::DropActions, whereas two flags joined with the bitwise operator already have that type.

One declared function stays out on purpose. NumberedName takes a count and an extension, but its comment doesn't settle which count gives the bare base name, or whether the extension brings its own dot. Any expectation there would be my guess. The rest follows from the rules in the header, and the program itself needs no change. The checks that exist now all keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions of ShellFormat that need no window: byte counts to text, name filters
- * against file names, and Qt key codes to plain numbers. Each test but the key one is fed by the
+ * Checks the conversions of ShellFormat that need no window: byte counts to text, digit grouping,
+ * the file filter, Qt keys, modifiers and mouse buttons to plain numbers, and drop actions to
+ * numbers and back. The tests of sizes and of name matching run over tables: each is fed by the
  * slot of the same name ending in _data, which Qt Test calls first to build a table; the test body
  * then runs once per row and fetches the columns by the names given there. A column renamed in one
  * of the two must be renamed in the other.
@@ -14,11 +15,16 @@
 private slots:
     void sizeKB_data();
     void sizeKB();
+    void groupDigits();
     void diskSize_data();
     void diskSize();
+    void splitFilter();
     void filter_data();
     void filter();
     void virtualKeys();
+    void mouseButton();
+    void dropEffects();
+    void dropActions();
 };
 
 void tst_ShellFormat::sizeKB_data()
@@ -45,6 +51,17 @@
     QCOMPARE(ShellFormat::SizeKB(bytes), text);
 }
 
+void tst_ShellFormat::groupDigits()
+{
+    QCOMPARE(ShellFormat::GroupDigits(0), QStringLiteral("0"));
+    // Three digits take no comma; the fourth and the seventh each bring one more.
+    QCOMPARE(ShellFormat::GroupDigits(999), QStringLiteral("999"));
+    QCOMPARE(ShellFormat::GroupDigits(1000), QStringLiteral("1,000"));
+    QCOMPARE(ShellFormat::GroupDigits(999999), QStringLiteral("999,999"));
+    QCOMPARE(ShellFormat::GroupDigits(1000000), QStringLiteral("1,000,000"));
+    QCOMPARE(ShellFormat::GroupDigits(qint64(5368709120)), QStringLiteral("5,368,709,120"));
+}
+
 void tst_ShellFormat::diskSize_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -64,6 +81,15 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(ShellFormat::DiskSize(bytes), text);
+}
+
+void tst_ShellFormat::splitFilter()
+{
+    const QStringList both{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    QCOMPARE(ShellFormat::SplitFilter(QStringLiteral(" *.png ; *.jpg ")), both);
+    // Empty parts vanish, in the middle as well as at the end.
+    QCOMPARE(ShellFormat::SplitFilter(QStringLiteral("*.png;;*.jpg;")), both);
+    QCOMPARE(ShellFormat::SplitFilter(QStringLiteral(";;")), QStringList());
 }
 
 void tst_ShellFormat::filter_data()
@@ -97,6 +123,15 @@
                          << "file7.log" << true;
     QTest::newRow("negated set") << "file[!0-9].log"
                                  << "file7.log" << false;
+    QTest::newRow("set rejects the rest") << "file[0-9].log"
+                                          << "fileA.log" << false;
+    QTest::newRow("negated set takes the rest") << "file[!0-9].log"
+                                                << "fileA.log" << true;
+    // "#" stands for itself and not for any digit.
+    QTest::newRow("hash is literal") << "a#.txt"
+                                     << "a#.txt" << true;
+    QTest::newRow("hash is no digit") << "a#.txt"
+                                      << "a1.txt" << false;
     QTest::newRow("lone bracket is literal") << "a[b"
                                              << "a[b" << true;
     // Splitting leaves no part at all, which counts like the empty filter: the name matches.
@@ -114,11 +149,27 @@
 
 void tst_ShellFormat::virtualKeys()
 {
-    // The numbers the panel's key table tests.
+    // The numbers the key handlers test; ShellFormat.h names them in the namespace Vk.
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Backspace), 8);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Tab), 9);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Return), 13);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Shift), 16);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Control), 17);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Alt), 18);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Escape), 27);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Space), 32);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Left), 37);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Up), 38);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Right), 39);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Down), 40);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Insert), 45);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_Delete), 46);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_A), 65);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_C), 67);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_V), 86);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_X), 88);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_F1), 112);
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_F2), 113);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_F3), 114);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_F5), 116);
     QCOMPARE(ShellFormat::VirtualKey(Qt::Key_BracketLeft), 219);
@@ -126,6 +177,40 @@
     // The modifiers add up as bits: Shift and Ctrl together give 3, and Alt has the 4 to itself.
     QCOMPARE(ShellFormat::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
     QCOMPARE(ShellFormat::ShiftState(Qt::AltModifier), 4);
+    // Alone, Shift and Ctrl show which of the two bits belongs to which.
+    QCOMPARE(ShellFormat::ShiftState(Qt::ShiftModifier), 1);
+    QCOMPARE(ShellFormat::ShiftState(Qt::ControlModifier), 2);
+    QCOMPARE(ShellFormat::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    QCOMPARE(ShellFormat::ShiftState(Qt::NoModifier), 0);
+    // A key without a Windows code gives 0.
+    QCOMPARE(ShellFormat::VirtualKey(Qt::Key_unknown), 0);
+}
+
+void tst_ShellFormat::mouseButton()
+{
+    QCOMPARE(ShellFormat::MouseButton(Qt::LeftButton), 1);
+    QCOMPARE(ShellFormat::MouseButton(Qt::RightButton), 2);
+    QCOMPARE(ShellFormat::MouseButton(Qt::MiddleButton), 4);
+}
+
+void tst_ShellFormat::dropEffects()
+{
+    QCOMPARE(ShellFormat::DropEffects(Qt::CopyAction), 1);
+    QCOMPARE(ShellFormat::DropEffects(Qt::MoveAction), 2);
+    QCOMPARE(ShellFormat::DropEffects(Qt::LinkAction), 4);
+    QCOMPARE(ShellFormat::DropEffects(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), 7);
+}
+
+void tst_ShellFormat::dropActions()
+{
+    QCOMPARE(ShellFormat::DropActions(2), Qt::DropActions(Qt::MoveAction));
+    QCOMPARE(ShellFormat::DropActions(5), Qt::CopyAction | Qt::LinkAction);
+    QCOMPARE(ShellFormat::DropAction(1), Qt::CopyAction);
+    QCOMPARE(ShellFormat::DropAction(2), Qt::MoveAction);
+    QCOMPARE(ShellFormat::DropAction(4), Qt::LinkAction);
+    // Of several effects the first of copy, move and link wins.
+    QCOMPARE(ShellFormat::DropAction(7), Qt::CopyAction);
+    QCOMPARE(ShellFormat::DropAction(6), Qt::MoveAction);
 }
 
 QTEST_APPLESS_MAIN(tst_ShellFormat)
